The ice quest's reward popup fills its row of opponents' pictures with independent random draws. The same face can therefore appear twice, and every picture is filled even when fewer opponents than that share the prize. If the popup is shown again while it is open, the faces change in front of the player.

The row should match the run that was won. It should show no more opponents than the winner count in the description allows, and repeat a face only once the configured pictures have run out. The faces should stay put while the popup is open.

The row of pictures in PopupIceQuestReward::SShow is filled by a loop over `bots` that assigns `data->GetRandomAvatar()` to the sprite of each live image. Each call is a separate draw, and nothing remembers what the earlier images received. The loop does not look at the winner count either, although the statement just before it prints that count in the description.

Three faults follow. Two images can show the same opponent, which looks wrong in a row that is meant to show different winners. A run with few winners still fills the whole row, so the pictures contradict the sentence beside them. And because SShow has no notion of an earlier showing, a second call on an open popup draws the faces again.

Here is an example with the table pictures a, b and c, four images in the row, and the draws a, a, b, c. Today the row reads a, a, b, c, so the first two winners are the same person although b and c are still free. With the new rule the first draw gives a. The second draw is a again, so it moves on to b. The third draw is b, which is now taken, so it becomes c. The fourth draw is c, no picture is free any more, and c is used a second time.

The count can be shown with the same row. If the saved winner count is 3, the description says 3, yet four opponents are pictured today. The player is one of those three, so only two opponents should be visible. In the new code `left` starts at 2, the first two live images are switched on and the other two are switched off. With a count of 10, `left` starts at 9 and all four stay on.

For the repeats I keep GetRandomAvatar as the source of each draw and only correct a collision. The obvious alternative is to shuffle a copy of `botAvatars` and deal from it. That would take random numbers in a different pattern from the present one draw per image, and other quest rules probably draw from the same stream. Redrawing until a free picture comes up has the same drawback, and it would also need a limit for a table smaller than the row.

So AvatarPicker::Next makes exactly one draw. If the key is already used, FirstUnusedFrom walks the table from the position of the drawn key, wraps round at the end and takes the first free key. The result still depends on the draw, so rows vary from run to run, and the search takes at most one pass over the table.

A table shorter than the row must repeat something. When the walk finds no free key, the picker clears its list and returns the drawn key, which starts a new round. A face therefore comes back only after the table is used up, and the second round avoids repeats in the same way as the first. An empty table needs no special branch: the walk has nothing to visit, and whatever GetRandomAvatar returns in that case is passed on as it is today.

Images that end up hidden still get a sprite. This costs almost nothing and keeps the number of draws on a fresh showing at one per live image, whatever the winner count is. Since the visible images come first in the row, the pictures given to hidden ones never take a face away from a visible one.

For the count I use `PersistentData::IceQuestPlayerWin()`, the value the description already prints, and read it once into `winners`. The config also offers `PlayerWin()`, which repairs a saved value that cannot be right. Using that for the row alone could make the pictures disagree with the text, and using it for both would alter the text for a damaged save. One shared value keeps the wording as it is and makes the two agree by construction.

A count of 0 or 1 leaves no opponents, and `std::max` keeps a bad count from making `left` negative. Every image is then switched off. Because ShowOtherWinners sets the active state of each live image both ways, a later run with more winners brings back images that an earlier run has hidden.

To keep the faces still, SShow notes `IsShow()` before it calls the base SShow, since the base call turns that flag on. The row is filled only when the popup was not already showing. The other labels are still refreshed on a repeated call, as they are now. The prize is still unclaimed in that situation, because SShow returns early when IceQuestCollectedReward is set, so the winners are the same and the row on screen is still right.

The picker and the row function go into the unnamed namespace next to `Data()`, because nothing outside this file needs them and the popup class needs no new member. The list of used keys lives only as long as one filling of the row. The standard headers for the search, the strings and the vector are included directly, and the description at the top of the file gains a few lines about the row.

One thing has to be checked in the popup's template. I switch off the GameObject that carries the image, and if a frame is drawn by a parent object, the empty frame would remain visible. The default table draws 8 to 12 winners, so hiding matters only for a row of more than seven pictures or a table with a lower minimum. The repeated faces, in contrast, can occur with any winner count.

A test should set a winner count of 3 with four images and expect exactly two active ones, then show a later run with 10 winners and expect all four active. With at least as many distinct table pictures as images, the sprites should all differ for any seed. With three pictures and four images, all three should appear before one comes back. A second SShow on an open popup should leave every sprite as it was, and the description should still carry the saved count.

@@ -5,8 +5,15 @@
  * countdown: its HHide is the claim, and the `collected` flag, reset by SShow, lets the payment
  * run once before the prize shrinks away. Hiding the end popup, like a settled claim, has the
  * manager recheck the home icon.
+ * The reward popup's row of pictures stands for the other winners of the run: no more of them than
+ * share the prize with the player, no face twice while the table has an unused one, and the same
+ * faces for as long as the popup stays open.
  */
 #include "game/nGame/nIceQuest/IceQuestPopups.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/TweenShortcuts.h"
 #include "game/Tracker/AppEventTracker.h"
@@ -26,6 +33,57 @@
 IceQuestConfig* Data() {
     return IceQuestManager::DataHandler();
 }
+
+// Hands out pictures for the simulated winners of one row. A picture comes back only after the
+// whole table has been used.
+class AvatarPicker {
+public:
+    explicit AvatarPicker(const IceQuestConfig& source) : config(source) {}
+
+    // Always one draw from the config, so the random stream advances the same with or without
+    // collisions.
+    std::string Next() {
+        std::string key = config.GetRandomAvatar();
+        if (IsUsed(key)) key = FirstUnusedFrom(key);
+        used.push_back(key);
+        return key;
+    }
+
+private:
+    bool IsUsed(const std::string& key) const { return std::find(used.begin(), used.end(), key) != used.end(); }
+
+    // The first unused picture in table order, starting at the drawn one and wrapping round.
+    std::string FirstUnusedFrom(const std::string& drawn) {
+        const std::vector<std::string>& keys = config.botAvatars;
+        const auto start = static_cast<size_t>(std::find(keys.begin(), keys.end(), drawn) - keys.begin());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string& key = keys[(start + i) % keys.size()];
+            if (!IsUsed(key)) return key;
+        }
+        // The table is used up: a new round begins with the drawn picture.
+        used.clear();
+        return drawn;
+    }
+
+    const IceQuestConfig& config;
+    std::vector<std::string> used;
+};
+
+// Fills the row with the winners other than the player and hides the pictures left over.
+void ShowOtherWinners(const std::vector<engine::Ref<engine::Image>>& row, const IceQuestConfig& config, int winners) {
+    AvatarPicker avatars(config);
+    // The player is one of the winners and is named separately.
+    int left = std::max(0, winners - 1);
+    for (const auto& ref : row) {
+        engine::Image* picture = ref.Get();
+        if (!picture) continue;
+        // Hidden pictures draw too, so the number of draws does not depend on the winner count.
+        picture->sprite = avatars.Next();
+        // Set both ways: an earlier run with fewer winners may have hidden this one.
+        picture->GetGameObject()->SetActive(left > 0);
+        if (left > 0) --left;
+    }
+}
 }  // namespace
 
 void PopupIceQuestIntro::SShow() {
@@ -79,17 +137,22 @@
     // Returning before the base SShow keeps the popup from appearing at all when there is no
     // config or the prize is already collected.
     if (!data || PersistentData::IceQuestCollectedReward().Value()) return;
+    // Read before the base SShow, which turns it on.
+    const bool wasShown = IsShow();
     PopupUI<PopupIceQuestReward>::SShow();
     coin = data->PrizePerWinner();
+    // One value for the description and the row of pictures, so the two always agree.
+    const int winners = PersistentData::IceQuestPlayerWin().Value();
     // The last claim shrank this plate to zero scale, so a new showing must restore it.
     if (engine::GameObject* r = reward.Get()) r->GetTransform()->SetLocalScale({1, 1, 1});
     if (txtReward) txtReward->SetText(std::to_string(coin));
     if (txtPlayerName) txtPlayerName->SetText(IceQuestPlayer::Initial());
     if (txtDescription)
         txtDescription->SetText(nLocalization::LocalizationController::GetText(
-            "UI_ICE_QUEST_WIN_POINT", {std::to_string(PersistentData::IceQuestPlayerWin().Value())}));
-    for (const auto& ref : bots)
-        if (engine::Image* b = ref.Get()) b->sprite = data->GetRandomAvatar();
+            "UI_ICE_QUEST_WIN_POINT", {std::to_string(winners)}));
+    // A popup shown again while open keeps its faces: the prize is unclaimed, so the winners are
+    // still the same.
+    if (!wasShown) ShowOtherWinners(bots, *data, winners);
     if (engine::GameObject* c = claim.Get()) c->SetActive(true);
     collected = false;
 }
